The skin shader benchmarks only time one mesh with one material and full 30-bone palettes. Their result therefore lumps together what a further mesh, a further material and a further bone cost, and says nothing about how much of the time goes into queueing. Please add benchmarks that vary each of these separately, comparable with BM_SkinShaderDraw, whose name and arguments must stay as they are. The draw benchmarks should also stop reporting a time when the shader has no variant to draw with, and should not begin timing while their draws are still compiling new variants.

BM_SkinShaderDraw builds one SkinnedMesh with N sub meshes, draws it once, then times Draw. SkinnedMesh holds exactly one m_pMaterial and one m_pMesh, and every sub mesh gets all BONES entries of the bone map. The only thing that can vary is the number of sub meshes, through range(0).

That gives a good figure for a sub mesh and a poor one for anything else. A flush also pays for the material's pre-render, for the packet of each mesh and for filling the palette, and in the present setup the first two are paid once per iteration and spread over 16 or 64 quads. A scene made of many small meshes, or of meshes with different materials, probably has quite another cost profile. The present numbers cannot tell which part dominates.

The way I want to separate these costs is to keep the drawn quads the same and change one thing at a time. BM_SkinShaderDraw/64 is one mesh with 64 sub meshes. BM_SkinShaderMeshes/64 is 64 meshes of one sub mesh each, all on one material. BM_SkinShaderMaterials/64 is the same 64 meshes on 64 materials. All three draw 64 quads with 30-bone palettes, so the difference between neighbours is the cost of the meshes and then of the materials.

To express that, the model needs a shape: the number of meshes, the sub meshes per mesh, the bones per palette and the number of materials. I put these in a small ModelShape struct and turn SkinnedMesh into SkinnedModel, which holds vectors of materials and meshes. Mesh i takes material i modulo the number of materials, so one material serves all meshes, and as many materials as meshes gives each mesh its own.

The materials share the one 2 by 2 texture. A texture for each material would add texture binds to the measurement and mix them with the pre-render, which is the part I am after. The comment on the model states this, so that nobody reads the material figure as including texture changes.

For palettes, the skeleton keeps its 30 bones and only the count passed to SetBones changes. The map still runs backwards from bone 29, so a palette of one bone names bone 29 alone. The right-hand corners of the quad must follow the palette size, because they sit on its last slot. With 30 bones that slot is 29 and the blend index byte is 87, as now. With one bone it is slot 0 and the byte is 0. Leaving BONES - 1 in the corners would make a short palette index registers that its sub mesh never sets.

BM_DirectSkinDraw copies the whole 4096-byte register block for each sub mesh regardless of the palette, so a direct version of the palette sweep would show a flat line. I therefore leave the direct benchmark with full palettes and its present arguments, and let the new shader benchmarks be read against BM_SkinShaderDraw. BM_SkinShaderDraw keeps its name and its arguments 16 and 64 too, so figures kept from earlier runs still line up.

Queueing is the other hidden share. Draw sets the context and calls Render, then flushes the opaque table, all in a single timed step. I split it into Queue and Flush, with Draw calling both. Queueing cannot be timed alone without flushing, because the packets would pile up in a table of fixed size, so the new BM_SkinShaderQueue flushes in each iteration but reports only the queueing time through manual timing.

Manual timing has a trap: the library picks the iteration count from the reported time, and the flush is probably much slower than the queueing. An automatic count would make that benchmark run far longer than the others. I fix it at 2000 iterations instead, which keeps the run bounded. PauseTiming and ResumeTiming would be the alternative, but their own overhead is large next to queueing 16 meshes.

The warm-up needs attention as well. Today the comment says that the first draw compiles the variants, and timing starts right after it. The shader keeps values a draw does not set from the previous draw, and those values take part in the variant keys. The second draw may therefore ask for a key the first one did not, and its compilation would land inside the timed loop. With several materials I trust a single draw even less.

So the warm-up draws until a draw leaves the number of cached variants unchanged. In the plain case the count starts at 0, becomes 2 after the first draw (one vertex and one pixel variant), is still 2 after the second, and the loop ends there. If nothing compiles, the count is 0 before and after the first draw and the loop ends at once. Keys are finite, so it always terminates.

The same count exposes a silent failure. The scene installs an assert hook that does nothing, and the shader's render leaves a draw out when its variant is not available. At present, if the pixel variant does not compile, pMesh->Draw() returns quickly in every iteration and the benchmark still reports 64 items per iteration at a flattering speed. With the warm-up check, the cache holds no pixel shader, so the benchmark is skipped with an error message. I also ask each material IsDrawable, which turns false when its last pre-render did not fit a draw.

Reading the target back and comparing pixels would be a stronger check, but it needs a staging texture and a mapping for something the shader's own cache already answers. The direct benchmark goes through the same warm-up, since it relies on the pipeline that the shader's last draw left bound. Without a variant it would be timing draws with no valid program.

Teardown has to follow the vectors: every mesh drops its material and releases its resources before any material is destroyed, which is the present order extended to several objects. There is no separate test to write, as this file is a benchmark. A run should show each new name with its arguments and no skip message, and the 30-bone row of the palette sweep should land close to BM_SkinShaderDraw/64, because both build the same shape.

@@ -12,9 +12,19 @@
 // same work directly (per sub mesh: the vertex constants with the palettes written into a
 // mapped buffer, bound, the sub mesh's indices drawn) after one draw through the shader has
 // bound the pipeline. Their ratio is the shader's own cost per sub mesh.
+//
+// The other shader benchmarks draw the quads of BM_SkinShaderDraw with one thing changed, so
+// that the difference between two of them at the same N is the cost of that thing:
+// BM_SkinShaderPalette: the same mesh with palettes of fewer bones (cost of a bone).
+// BM_SkinShaderMeshes: N meshes of one sub mesh, all of one material (against
+// BM_SkinShaderDraw: cost of a mesh).
+// BM_SkinShaderMaterials: the same N meshes, each of its own material (against
+// BM_SkinShaderMeshes: cost of a material).
+// BM_SkinShaderQueue: the part of BM_SkinShaderMeshes spent before the flush.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -213,19 +223,32 @@
 }
 BENCHMARK(BM_SkinVariantCacheLoad)->Unit(benchmark::kMillisecond);
 
-// A skeleton of 30 bones, all slightly moved, and a mesh of N quads, each its own sub mesh
-// with a 30-bone palette, of one textured opaque material. Made on the engine's heap.
-struct SkinnedMesh
+// What a benchmark draws.
+struct ModelShape
+{
+	int m_iMeshes;
+	// Sub meshes of each mesh, one quad each.
+	int m_iSubMeshes;
+	// Palette size of every sub mesh, 1..BONES.
+	int m_iBones;
+	// The meshes take the materials in turn.
+	int m_iMaterials;
+};
+
+// A skeleton of 30 bones, all slightly moved, and the meshes of a shape, of textured opaque
+// materials. The materials share one texture: what a further one costs is its own set-up, not
+// a texture change. Made on the engine's heap.
+struct SkinnedModel
 {
 	SkinScene& m_rScene;
 	alignas(TSkeleton) TUINT8 m_aSkeleton[sizeof(TSkeleton)];
 	TSkeletonBone m_aBones[BONES];
 	TSkeletonInstance* m_pInstance = nullptr;
 	TTexture* m_pTexture = nullptr;
-	ASkinMaterialHAL* m_pMaterial = nullptr;
-	ASkinMeshHAL* m_pMesh = nullptr;
-
-	SkinnedMesh(SkinScene& a_rScene, int a_iSubMeshes) : m_rScene(a_rScene)
+	std::vector<ASkinMaterialHAL*> m_vecMaterials;
+	std::vector<ASkinMeshHAL*> m_vecMeshes;
+
+	SkinnedModel(SkinScene& a_rScene, const ModelShape& a_rShape) : m_rScene(a_rScene)
 	{
 		TSkeleton* pSkeleton = new (m_aSkeleton) TSkeleton();
 		pSkeleton->m_iBoneCount = BONES;
@@ -249,39 +272,55 @@
 		m_pTexture = a_rScene.m_pTextures->CreateRuntimeTexture(oInfo);
 		m_pTexture->GetInfo()->SetView(
 		    a_rScene.m_pRender->CreateTexture(2, 2, DXGI_FORMAT_R8G8B8A8_UNORM, auiTexels, 0, D3D11_USAGE_DEFAULT, 0, 1));
-		m_pMaterial = static_cast<ASkinMaterialHAL*>(a_rScene.m_pShader->CreateMaterial("bench"));
-		m_pMaterial->Create(0);
-		m_pMaterial->SetTexture(0, m_pTexture);
-		m_pMaterial->SetTextureNum(1);
-
-		// Every sub mesh draws the same quad, its corners on bones 0 and 29.
+		for (int i = 0; i < a_rShape.m_iMaterials; i++) m_vecMaterials.push_back(MakeMaterial());
+		for (int i = 0; i < a_rShape.m_iMeshes; i++)
+			m_vecMeshes.push_back(MakeMesh(a_rShape, m_vecMaterials[size_t(i % a_rShape.m_iMaterials)]));
+	}
+
+	ASkinMaterialHAL* MakeMaterial()
+	{
+		ASkinMaterialHAL* pMaterial = static_cast<ASkinMaterialHAL*>(m_rScene.m_pShader->CreateMaterial("bench"));
+		pMaterial->Create(0);
+		pMaterial->SetTexture(0, m_pTexture);
+		pMaterial->SetTextureNum(1);
+		return pMaterial;
+	}
+
+	// A mesh with its own vertex buffer.
+	ASkinMeshHAL* MakeMesh(const ModelShape& a_rShape, ASkinMaterialHAL* a_pMaterial)
+	{
+		// Every sub mesh draws the same quad, its corners on the first and last palette slots.
+		const int iLastSlot = a_rShape.m_iBones - 1;
 		using Vertex = VarenFormats::SkinModelWriter::Vertex;
 		auto Corner = [](float a_fX, float a_fY, int a_iSlot) {
 			return Vertex{{a_fX, a_fY, 0.5f}, {0, 0, -1}, {255, 0, 0, 0}, {uint8_t(3 * a_iSlot), 0, 0, 0}, {a_fX, a_fY}, 0xFFFFFFFF};
 		};
 		const std::vector<uint8_t> vecVertices = VarenFormats::SkinModelWriter::Vertices(
-		    {Corner(-0.5f, -0.5f, 0), Corner(0.5f, 0.5f, BONES - 1), Corner(-0.5f, 0.5f, 0), Corner(0.5f, -0.5f, BONES - 1)});
+		    {Corner(-0.5f, -0.5f, 0), Corner(0.5f, 0.5f, iLastSlot), Corner(-0.5f, 0.5f, 0), Corner(0.5f, -0.5f, iLastSlot)});
 		const TUINT16 auiIndices[6] = {0, 1, 2, 0, 3, 1};
 		TUINT32 auiBoneMap[BONES];
 		for (int i = 0; i < BONES; i++) auiBoneMap[i] = TUINT32(BONES - 1 - i);
-		m_pMesh = static_cast<ASkinMeshHAL*>(a_rScene.m_pShader->CreateMesh(nullptr));
-		m_pMesh->Create(0, 4, TUINT16(a_iSubMeshes));
-		m_pMesh->SetMaterial(m_pMaterial);
-		for (int i = 0; i < a_iSubMeshes; i++) {
-			ASkinSubMesh* pSubMesh = m_pMesh->GetSubMesh(TUINT32(i));
-			pSubMesh->SetBones(auiBoneMap, BONES);
-			pSubMesh->CreateIndexBuffer(m_pMesh, 6, auiIndices);
+		ASkinMeshHAL* pMesh = static_cast<ASkinMeshHAL*>(m_rScene.m_pShader->CreateMesh(nullptr));
+		pMesh->Create(0, 4, TUINT16(a_rShape.m_iSubMeshes));
+		pMesh->SetMaterial(a_pMaterial);
+		for (int i = 0; i < a_rShape.m_iSubMeshes; i++) {
+			ASkinSubMesh* pSubMesh = pMesh->GetSubMesh(TUINT32(i));
+			pSubMesh->SetBones(auiBoneMap, TUINT32(a_rShape.m_iBones));
+			pSubMesh->CreateIndexBuffer(pMesh, 6, auiIndices);
 		}
 		const D3D11_BOX oBox = {0, 0, 0, TUINT32(vecVertices.size()), 1, 1};
-		a_rScene.m_pRender->GetDeviceContext()->UpdateSubresource(m_pMesh->GetVertexBuffer(), 0, &oBox,
+		m_rScene.m_pRender->GetDeviceContext()->UpdateSubresource(pMesh->GetVertexBuffer(), 0, &oBox,
 		                                                          vecVertices.data(), 0, 0);
-	}
-
-	~SkinnedMesh()
-	{
-		m_pMesh->SetMaterial(nullptr);
-		m_pMesh->DestroyResource();
-		m_pMaterial->DestroyMaterial();
+		return pMesh;
+	}
+
+	~SkinnedModel()
+	{
+		for (ASkinMeshHAL* pMesh : m_vecMeshes) {
+			pMesh->SetMaterial(nullptr);
+			pMesh->DestroyResource();
+		}
+		for (ASkinMaterialHAL* pMaterial : m_vecMaterials) pMaterial->DestroyMaterial();
 		m_pTexture->GetInfo()->ReleaseView();
 		m_rScene.m_pTextures->DestroyRuntimeTexture(m_pTexture);
 		m_pInstance->Delete();
@@ -290,45 +329,134 @@
 		pSkeleton->~TSkeleton();
 	}
 
-	// Queued at full alpha and drawn by a flush of the opaque table.
-	void Draw()
+	// Every mesh queued at full alpha, which files it in the opaque table.
+	void Queue()
 	{
 		m_rScene.m_pContext->SetAlphaBlend(1.0f);
 		m_rScene.m_pContext->SetModelViewMatrix(TMatrix44::IDENTITY);
 		m_rScene.m_pContext->SetSkeletonInstance(m_pInstance);
-		m_pMesh->Render();
-		m_rScene.m_pShader->GetOpaqueOrderTable()->Flush();
+		for (ASkinMeshHAL* pMesh : m_vecMeshes) pMesh->Render();
+	}
+
+	// Draws what is queued.
+	void Flush() { m_rScene.m_pShader->GetOpaqueOrderTable()->Flush(); }
+
+	void Draw()
+	{
+		Queue();
+		Flush();
 	}
 };
 
-void BM_SkinShaderDraw(benchmark::State& a_rState)
+// Draws until a draw adds no variant to the shader's cache: values a draw does not set stay
+// from the draw before and take part in its keys, so the first draw may not meet every key.
+// False, with the benchmark skipped, when the shader has nothing to draw with. Asserts are
+// ignored here, so such a run would otherwise only look fast.
+bool WarmUp(benchmark::State& a_rState, SkinScene& a_rScene, SkinnedModel& a_rModel)
+{
+	const TShaderCache& rCache = a_rScene.m_pShader->GetShaderCache();
+	int iVariants = 0;
+	int iBefore = 0;
+	do {
+		iBefore = iVariants;
+		a_rModel.Draw();
+		iVariants = rCache.GetNumVertexShaders() + rCache.GetNumPixelShaders();
+	} while (iVariants != iBefore);
+	if (rCache.GetNumVertexShaders() == 0 || rCache.GetNumPixelShaders() == 0) {
+		a_rState.SkipWithError("the shader built no variant for the draw");
+		return false;
+	}
+	for (const ASkinMaterialHAL* pMaterial : a_rModel.m_vecMaterials) {
+		if (!pMaterial->IsDrawable()) {
+			a_rState.SkipWithError("a material does not fit a draw");
+			return false;
+		}
+	}
+	return true;
+}
+
+// Times the shader's draw of a model of the shape; an item is one sub mesh.
+void RunShaderDraw(benchmark::State& a_rState, const ModelShape& a_rShape)
 {
 	SkinScene oScene;
 	if (!oScene.Create()) {
 		a_rState.SkipWithError("no device");
 		return;
 	}
-	const int iSubMeshes = int(a_rState.range(0));
-	std::unique_ptr<SkinnedMesh> pMesh(new SkinnedMesh(oScene, iSubMeshes));
-	// The first draw compiles the variants.
-	pMesh->Draw();
-	for (auto _ : a_rState) pMesh->Draw();
+	const int iSubMeshes = a_rShape.m_iMeshes * a_rShape.m_iSubMeshes;
+	std::unique_ptr<SkinnedModel> pModel(new SkinnedModel(oScene, a_rShape));
+	if (!WarmUp(a_rState, oScene, *pModel)) return;
+	for (auto _ : a_rState) pModel->Draw();
 	GL::glFinish();
 	a_rState.SetItemsProcessed(a_rState.iterations() * iSubMeshes);
 }
+
+void BM_SkinShaderDraw(benchmark::State& a_rState)
+{
+	RunShaderDraw(a_rState, {1, int(a_rState.range(0)), BONES, 1});
+}
 BENCHMARK(BM_SkinShaderDraw)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
-void BM_DirectSkinDraw(benchmark::State& a_rState)
+// Arguments: the sub meshes of the mesh and the bones of each palette.
+void BM_SkinShaderPalette(benchmark::State& a_rState)
+{
+	RunShaderDraw(a_rState, {1, int(a_rState.range(0)), int(a_rState.range(1)), 1});
+}
+BENCHMARK(BM_SkinShaderPalette)
+    ->Args({64, 1})
+    ->Args({64, 10})
+    ->Args({64, 20})
+    ->Args({64, BONES})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SkinShaderMeshes(benchmark::State& a_rState)
+{
+	RunShaderDraw(a_rState, {int(a_rState.range(0)), 1, BONES, 1});
+}
+BENCHMARK(BM_SkinShaderMeshes)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void BM_SkinShaderMaterials(benchmark::State& a_rState)
+{
+	const int iMeshes = int(a_rState.range(0));
+	RunShaderDraw(a_rState, {iMeshes, 1, BONES, iMeshes});
+}
+BENCHMARK(BM_SkinShaderMaterials)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The queue has to be flushed in every iteration, but only the queueing is reported. The
+// iterations are fixed: chosen from the reported time, they would make the flushes run long.
+void BM_SkinShaderQueue(benchmark::State& a_rState)
 {
 	SkinScene oScene;
 	if (!oScene.Create()) {
 		a_rState.SkipWithError("no device");
 		return;
 	}
+	const int iMeshes = int(a_rState.range(0));
+	std::unique_ptr<SkinnedModel> pModel(new SkinnedModel(oScene, {iMeshes, 1, BONES, 1}));
+	if (!WarmUp(a_rState, oScene, *pModel)) return;
+	for (auto _ : a_rState) {
+		const auto oStart = std::chrono::steady_clock::now();
+		pModel->Queue();
+		const std::chrono::duration<double> oQueued = std::chrono::steady_clock::now() - oStart;
+		a_rState.SetIterationTime(oQueued.count());
+		pModel->Flush();
+	}
+	GL::glFinish();
+	a_rState.SetItemsProcessed(a_rState.iterations() * iMeshes);
+}
+BENCHMARK(BM_SkinShaderQueue)->Arg(16)->Arg(64)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_DirectSkinDraw(benchmark::State& a_rState)
+{
+	SkinScene oScene;
+	if (!oScene.Create()) {
+		a_rState.SkipWithError("no device");
+		return;
+	}
 	const int iSubMeshes = int(a_rState.range(0));
-	std::unique_ptr<SkinnedMesh> pMesh(new SkinnedMesh(oScene, iSubMeshes));
-	// One draw through the shader binds the variant, vertex input, texture and states.
-	pMesh->Draw();
+	std::unique_ptr<SkinnedModel> pModel(new SkinnedModel(oScene, {1, iSubMeshes, BONES, 1}));
+	// The last draw through the shader leaves the variant, vertex input, texture and states bound.
+	if (!WarmUp(a_rState, oScene, *pModel)) return;
 	ID3D11Buffer* pConstants = nullptr;
 	const D3D11_BUFFER_DESC oDesc = {VERTEX_CONSTANT_BYTES, D3D11_USAGE_DYNAMIC, D3D11_BIND_CONSTANT_BUFFER,
 	                                 D3D11_CPU_ACCESS_WRITE, 0, 0};
@@ -342,7 +470,8 @@
 	}
 	std::vector<GLuint> vecIndexBuffers;
 	for (int i = 0; i < iSubMeshes; i++)
-		vecIndexBuffers.push_back(static_cast<Buffer*>(pMesh->m_pMesh->GetSubMesh(TUINT32(i))->GetIndexBuffer())->m_uiName);
+		vecIndexBuffers.push_back(
+		    static_cast<Buffer*>(pModel->m_vecMeshes[0]->GetSubMesh(TUINT32(i))->GetIndexBuffer())->m_uiName);
 	GLint iVertexArray = 0;
 	GL::glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &iVertexArray);
 	for (auto _ : a_rState) {
